The two drawing tests for texture layers each build the same wall, with the same corners and light-grey vertex colours, and each make the left half of a small picture see-through by writing to bare byte positions. Please have that shared setup stated once, with its meaning explained, so that the two tests cannot drift apart. What they draw and check must stay the same.

Both TextureLayerDrawTest cases open with the same AddQuad call: corners from -500 to 500 in x and from 500 to 1500 in z, at y = 0, with the colour {200, 30, 30}, alpha 255, extra 0 and no panel cell. Both then assign {200, 200, 200} to the four shadedColors. Only the first test explains why, in the comment about vertex colours carrying the light. Later each test writes 0 to half.rgba[3] and half.rgba[11], and neither says at that point which pixels these bytes belong to. If somebody moves the wall or changes its light in one test, the other silently keeps the old scene.

I want one function that adds the wall and one that clears the left column of the picture. AddWall takes the scene and returns the mesh, because both tests go on using it: the first reads wall.texCoords for its layers, and the second sets layerColors, projectionTable and layers. The layerColors assignment stays in the second test, since it is not part of what the two tests share. The comment about the light moves into AddWall, where it holds for both callers.

The alternative is to turn TextureLayerDrawTest from an alias of RenderFixture into a derived fixture with these two as members. That would save passing the scene, but neither function needs the context or the pixels, and render_test::AddQuad already takes the scene as its first argument. Free functions next to the alias are therefore enough. I also do not want to build the see-through picture itself in a shared place: the first test makes its own with Picture, while the second needs one that AddChecker puts into the scene, with repeat switched off. Only the clearing is common, so ClearLeftColumn takes any CTexture by reference.

The values show that nothing shifts. A 2 x 2 picture with four bytes per pixel has 16 bytes, stored bottom row first. Byte 3 is the alpha of the bottom left pixel, and byte 11 is the alpha of the top left one. For the blue {30, 30, 200} picture, both pixels go from alpha 255 to 0 today, and ClearLeftColumn writes the same two bytes, so the right column keeps 255. Likewise AddWall(scene) passes AddQuad the same corners and colour as before and leaves four vertex colours of {200, 200, 200}. The function is valid only for a picture two pixels wide and two high, which its comment states. The second test asks AddChecker for side 2, and Picture probably gives the same size.

The returned reference stays good when more meshes are added, because the scene holds its meshes through unique_ptr. No new case is needed: the existing colour checks and the comparison with texture_layers.png already pin down the wall and the cleared column, and I leave their expectations alone. A wrong corner or a wrong byte in the shared functions should show up there.

@@ -80,18 +80,30 @@
 
 using TextureLayerDrawTest = RenderFixture;
 
-TEST_F(TextureLayerDrawTest, AnOpaqueLayerReplacesTheBaseAndACutOutLiesOverIt) {
+// The wall that the layers lie on: 1000 x 1000 at y = 0, centred on z = 1000
+// and facing -y.
+kvv::CMeshElm& AddWall(kvv::CKvvScene& scene) {
   kvv::CMeshElm& wall = render_test::AddQuad(scene, {{{-500, 0, 500}, {500, 0, 500}, {500, 0, 1500}, {-500, 0, 1500}}},
                                              {200, 30, 30}, 255, 0, false);
   // Light-grey vertex colours carry the light, which the layers take too.
   wall.shadedColors.assign(4, {200, 200, 200});
+  return wall;
+}
+
+// Makes the left column of a 2 x 2 picture see-through.
+void ClearLeftColumn(kvv::CTexture& picture) {
+  picture.rgba[3] = 0;   // alpha of the bottom left pixel
+  picture.rgba[11] = 0;  // alpha of the top left pixel
+}
+
+TEST_F(TextureLayerDrawTest, AnOpaqueLayerReplacesTheBaseAndACutOutLiesOverIt) {
+  kvv::CMeshElm& wall = AddWall(scene);
   kvv::CSceneRenderer renderer(scene);
   Look({0.0, -3000.0, 1000.0}, {0.0, 0.0, 1000.0});
   kvv::CTexture green = Picture(false, {30, 200, 30});
   // Left half see-through, right half blue.
   kvv::CTexture half = Picture(true, {30, 30, 200});
-  half.rgba[3] = 0;
-  half.rgba[11] = 0;
+  ClearLeftColumn(half);
   auto& layers = renderer.surfaces[0]->layers = std::make_unique<kvv::CMultiTxtAry>();
   layers->layers.push_back(Layer(&green, wall.texCoords));
   layers->SetCurrent();
@@ -127,16 +139,13 @@
 // 250 under a clamped picture whose left half is see-through. The reader's
 // texture stage lays them; the renderer draws them over the wall.
 TEST_F(TextureLayerDrawTest, TheLayersAMeshReadsAreDrawnFromTheBottomOneUp) {
-  kvv::CMeshElm& wall = render_test::AddQuad(scene, {{{-500, 0, 500}, {500, 0, 500}, {500, 0, 1500}, {-500, 0, 1500}}},
-                                             {200, 30, 30}, 255, 0, false);
-  wall.shadedColors.assign(4, {200, 200, 200});
+  kvv::CMeshElm& wall = AddWall(scene);
   wall.layerColors.assign(4, {255, 255, 255});
   render_test::AddChecker(scene, 8, 4, {240, 240, 40}, {40, 40, 40});
   kvv::CTexture& half = render_test::AddChecker(scene, 2, 1, {30, 30, 200}, {30, 30, 200});
   half.alpha = true;
   half.repeat = false;
-  half.rgba[3] = 0;
-  half.rgba[11] = 0;
+  ClearLeftColumn(half);
   scene.projectionTables = {{WallPlane(0, 250.0f, 250.0f), WallPlane(1, 1000.0f, 1000.0f)}};
   wall.projectionTable = 0;
   wall.layers = {0, 1};
